When the reader refuses cut-off data, the message says that the data ends early and at which byte the opcode stands, but not how much was missing. A file that lost its last few bytes therefore looks the same as one whose length field is damaged and asks for gigabytes. The refusal should state how many bytes were needed and how many were left, both for opcode arguments and for frames. A text line without its newline should be reported as such, with the bytes left, and a negative length should be quoted. The existing wording and the byte position should stay in the message.

Today `truncated()` takes no argument and always produces the same words, "the data ends early (truncated)", to which `fail` adds the position of the opcode. The places that call it know more than that. `take` has just compared `n` with `end_ - p_`, the `FRAME` case has done the same with the frame's length, and the fixed-size branch of `scan` knows how many argument bytes the opcode wants. All of these numbers are dropped at the moment of refusal.

The numbers matter because the two usual causes need different answers. If 300 bytes are needed and 290 are left, the file was probably cut off while it was written or copied. If four billion are needed and 290 are left, the length field itself is probably damaged, or the reader has lost its place in the stream. The refusal reaches callers as a `PickleError`, and its message is the natural place for this, since the public interface offers no separate field for it.

I let `truncated` accept an optional detail that follows the fixed words, and I put the two counts into a small helper, `tooShort(needed)`. The helper works out the bytes left from `p_` itself, so a call site passes just the length it wanted. The alternative is to build the string at each call site, but that repeats the same expression and invites slightly different wording in each place. I also prefer the form "bytes needed: 1, bytes left: 0" to a sentence, because it needs no separate singular.

The helper depends on `p_` standing at the first byte that the length covers. In `take` this holds, because the check comes before `p_` moves. In the `FRAME` case it holds too, because `take(8)` has already consumed the length field. In the fixed-size branch `p_` still points at the opcode, so I set `opPos_ = p_++` first. That reports the same opcode position as before and leaves the opcode byte out of the count. Moving `p_` there does no harm, because the next statement throws.

`line()` is a different case, since no length is known and the missing thing is the newline. Claiming a number of needed bytes would be false, so its detail says that no newline was found and gives the bytes left. If nothing is left, the count is simply 0. The negative length in the `BINSTRING` and `LONG4` case is not a truncation, so it keeps its own message and gains the value. The pass that builds values probably repeats that sign test, but `scan` runs before it and refuses first.

Take a `FRAME` opcode at byte 2 whose length field says 64 while 10 bytes follow the field. The present lines give "stored object refused: the data ends early (truncated) (at byte 2)". The new ones give "stored object refused: the data ends early (truncated), bytes needed: 64, bytes left: 10 (at byte 2)". For `BININT` with three bytes after it, the new detail is "bytes needed: 4, bytes left: 3". A `LONG4` length stored as the bytes FB FF FF FF is refused as "negative length" today and as "negative length: -5" afterwards.

Which inputs are refused does not change, because every comparison keeps its bounds and only the text of the exception grows. The words up to and including "(truncated)" stay together, and "(at byte N)" still ends the message, so a check that searches for either part keeps matching. A check that compares a whole message would not, and that still has to be looked up in the refusal tests. The extra string work happens only on the way to a throw, so valid data pays nothing for it.

A test should pin down both counts for a variable-length argument, for a fixed-size argument near the end of the data, and for a frame longer than its contents. It should also cover a text line without a newline, including one with 0 bytes left, and a negative length with its value. In each case the reported byte should still be that of the opcode and not of its argument, since the fixed-size branch now moves `p_` before it refuses.

@@ -54,7 +54,17 @@
         throw PickleError("stored object refused: " + what + " (at byte " +
                           std::to_string(opPos_ - begin_) + ")");
     }
-    [[noreturn]] void truncated() const { fail("the data ends early (truncated)"); }
+    // detail follows the fixed words and says what was missing, where that is known.
+    [[noreturn]] void truncated(const std::string& detail = {}) const {
+        fail("the data ends early (truncated)" + detail);
+    }
+    // For a length that runs past the end. p_ must stand at the first byte the length covers, since
+    // the bytes left are counted from there. Example: 300 bytes wanted with 12 left adds
+    // ", bytes needed: 300, bytes left: 12" to the fixed words.
+    [[noreturn]] void tooShort(std::uint64_t needed) const {
+        truncated(", bytes needed: " + std::to_string(needed) +
+                  ", bytes left: " + std::to_string(end_ - p_));
+    }
 
     // --- argument decoding --------------------------------------------------------
 
@@ -62,7 +72,7 @@
         // Lengths are checked against what is left before anything is
         // allocated for them.
         if (n > static_cast<std::uint64_t>(end_ - p_))
-            truncated();
+            tooShort(n);
         const unsigned char* at = p_;
         p_ += n;
         return at;
@@ -72,8 +82,10 @@
     // the view "12".
     std::string_view line() {
         const void* nl = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
-        if (!nl)
-            truncated();
+        if (!nl) {
+            // No length is known here; what is missing is the end of the line.
+            truncated(", no newline found, bytes left: " + std::to_string(end_ - p_));
+        }
         const auto* at = p_;
         p_ = static_cast<const unsigned char*>(nl) + 1;
         return {reinterpret_cast<const char*>(at), static_cast<std::size_t>(p_ - at - 1)};
@@ -164,10 +176,11 @@
             if (n >= 0) {
                 seen[op] = true;
                 // The opcode needs 1 + n bytes. Example: BININT with only four bytes left (itself
-                // and three more) is refused as truncated.
+                // and three more) is refused as truncated, with 4 bytes needed and 3 left: the
+                // refusal counts the argument alone, so p_ moves past the opcode first.
                 if (end_ - p_ <= n) {
-                    opPos_ = p_;
-                    truncated();
+                    opPos_ = p_++;
+                    tooShort(static_cast<std::uint64_t>(n));
                 }
                 p_ += 1 + n;
                 continue;
@@ -183,7 +196,7 @@
             case FRAME: {
                 const std::uint64_t n = le64(take(8));
                 if (n > static_cast<std::uint64_t>(end_ - p_))
-                    truncated();
+                    tooShort(n);
                 break;
             }
             case INT:
@@ -206,7 +219,7 @@
                 // refused.
                 const auto n = static_cast<std::int32_t>(le32(take(4)));
                 if (n < 0)
-                    fail("negative length");
+                    fail("negative length: " + std::to_string(n));
                 take(static_cast<std::uint64_t>(n));
                 break;
             }
